The line-cutting cases (lines split across writes, several lines in one write, carriage returns, lines past the bound, reading again from within a line) are only run on `CanalDescripteurs` over a pipe. `CanalSocket` makes the same promise through `CanalPilote`, so a regression there could go unnoticed. Run the same cases on the socket, including a carriage return written apart from its line feed. Also check that a client that leaves in the middle of a line does not spoil the first line of the next one. The existing pipe cases must keep their expectations.

The table of line cases is declared inside the `CanalDescripteurs` test. Each row gives the pieces written, whether the reader calls `Recevoir` again from within a line, and the lines expected back. The loop over that table opens a pipe and builds a `CanalDescripteurs` on its read end. Nothing in that loop concerns the pipe's line rules in particular, yet no other channel can use the rows.

The contract belongs to `CanalPilote`, not to one implementation. Its declaration says that every whole line is given in order, that the line feed and a carriage return before it are dropped, that an overlong line is given once with `tropLongue`, and that `lire` may call `Recevoir` again. `CanalSocket` derives from the same interface and has its own `tampon_` and `tropLongue_`. A fault in how the socket uses them would therefore not show in the pipe test.

The socket also has a situation that a pipe does not have: one channel serves several clients in turn. Whatever is kept about an unfinished line must not outlive the client that began it. If it did, the next client's first command would be joined to old characters, or skipped as the tail of an overlong line. That deserves a check of its own.

I could copy the table into a second test for the socket, but then the two lists would drift apart as soon as someone adds a row to one of them. I prefer to turn the table into a function, `CasDesLignes`, which returns the rows, so that both tests go through the same list. The rows that exist keep their text and their expected values.

`LignesRecues` is the other obstacle. It takes a single descriptor, polls only that one, and stops when `Recevoir` returns false. A socket channel has a listening descriptor and, at times, a client's descriptor, and `CanalPilote` says that the set may change after each `Recevoir`. So I make the function wait on `canal.Descripteurs()`, asked again before every wait, which is also how the interface tells a console to wait.

The stopping rule needs care as well. A client that leaves does not end a `CanalSocket`, because the socket goes on waiting for the next one, so a false return from `Recevoir` is not something the socket test can rely on. I give `LignesRecues` an optional predicate, `finie`, checked before each wait. The pipe test passes none and still ends when its input ends, while the socket test stops once `ClientPresent()` is false.

That predicate is only meaningful if the client has been taken in first. Right after the connection, `ClientPresent()` may still be false, and a reader that stops on that value would return at once with no lines. `LignesDuClient` therefore connects, receives until the client is present, and starts writing only then. From that moment, an absent client means that this client has gone. The first phase also expects no line, since the new client has sent nothing yet.

The writer stays on its own thread for both channels, because a piece of 70'000 characters may be more than a pipe or a socket buffer holds, and one thread doing both sides could block. I move that thread into `Ecrivain`, which writes the pieces, checks each write's count and closes its end. It captures the pieces by value, since the socket tests pass temporary vectors that would be risky to hold by reference from another thread.

Take the row whose single piece is "a\nb\nc\n", with `reentrant` true. Today it goes through the pipe alone and must give "a", "b", "c". With the shared table, a socket client sends the same piece, and the reader calls `Recevoir` again while it handles "a". The socket must also give exactly "a", "b", "c": a repeated "b" or a missing "c" would fail the comparison.

Now take a client that writes "ab" without a line feed and leaves, followed by one that writes "e\n". The second client must give exactly "e". If the socket kept the earlier characters, the result would be "abe", and nothing in the present table would show it, because each row has a fresh pipe and a fresh channel. The same pair with 70'000 characters first checks that the skipping of an overlong line also stops with its client.

I also add a row where the carriage return and the line feed are in separate pieces: "a\r" and then "\nb\n", with "a" and "b" expected. The present row with a carriage return has "b\r\n" in one piece, so both characters are written together. The two writes may still be read together, depending on scheduling, so the row allows the split without forcing it. The expected lines are the same in either case.

The socket test uses one `CanalSocket` for the whole table rather than opening one per row. This makes every row after the first begin after a real departure, which is close to how a console left running is used. `LignesDuClient` returns only when its client is gone or the wait has run out, so in a correct run the next connection does not meet a client that is still being served. `SCOPED_TRACE` still names the row that fails.

The helper `recevoir` in the test about one client at a time builds its own list of `pollfd` from `canal.Descripteurs()`. Since `LignesRecues` now needs the same wait, I put it in `AttendreCanal` and call it from both places. The helper in that test keeps its limit of 10 milliseconds per turn and its bound of 1000 turns, so it still gives up after the same number of turns, and `LignesRecues` keeps `kLimiteMs`.

Only the tests change, so the expectations must follow from what the interface already promises. I leave out the exact length at which a line becomes too long, because this work is about the two channels agreeing, and 70'000 characters is clearly past the declared limit of 64 * 1024. An unfinished last line is expected to be delivered by the socket as it is by the pipe, and this is the point to look at first if the socket rows ever disagree.

@@ -24,8 +24,17 @@
 constexpr int kLimiteMs = 10'000;
 const std::string kTropLongue = "<trop longue>";
 
-// Every line the channel gives until its input ends (or nothing comes within the bound).
-std::vector<std::string> LignesRecues(CanalPilote& canal, int fd, bool reentrant) {
+// Waits on the channel's own descriptors, as a console does: whether anything came in time.
+bool AttendreCanal(const CanalPilote& canal, int limiteMs) {
+  std::vector<pollfd> attentes;
+  for (const int fd : canal.Descripteurs()) attentes.push_back(pollfd{fd, POLLIN, 0});
+  return ::poll(attentes.data(), attentes.size(), limiteMs) > 0;
+}
+
+// Every line the channel gives until its input ends or `finie` says so (or nothing comes within
+// the bound).
+std::vector<std::string> LignesRecues(CanalPilote& canal, bool reentrant,
+                                      const std::function<bool()>& finie = {}) {
   std::vector<std::string> lues;
   bool dedans = false;
   CanalPilote::Lecteur lire = [&](std::string_view ligne, bool tropLongue) {
@@ -37,23 +46,38 @@
       dedans = false;
     }
   };
-  for (;;) {
-    pollfd attente{fd, POLLIN, 0};
-    if (::poll(&attente, 1, kLimiteMs) != 1) break;
+  while (!finie || !finie()) {
+    if (!AttendreCanal(canal, kLimiteMs)) break;
     if (!canal.Recevoir(lire)) break;
   }
   return lues;
 }
 
-TEST(CanalDescripteurs, GivesEachLineOnceWhateverThePiecesItCameIn) {
-  const struct {
-    const char* nom;
-    std::vector<std::string> morceaux;
-    bool reentrant;
-    std::vector<std::string> lignes;
-  } cas[] = {
+// Writes `morceaux` to `fd`, then closes it, on a thread of its own: a piece may be more than
+// the pipe or the socket holds.
+std::thread Ecrivain(int fd, const std::vector<std::string>& morceaux) {
+  return std::thread([fd, morceaux] {
+    for (const auto& morceau : morceaux) {
+      EXPECT_EQ(::write(fd, morceau.data(), morceau.size()),
+                static_cast<ssize_t>(morceau.size()));
+    }
+    ::close(fd);
+  });
+}
+
+// What is written, piece by piece, and the lines any channel gives for it.
+struct CasLignes {
+  const char* nom;
+  std::vector<std::string> morceaux;
+  bool reentrant;
+  std::vector<std::string> lignes;
+};
+
+std::vector<CasLignes> CasDesLignes() {
+  return {
       {"whole lines, a carriage return dropped", {"a\n", "b\r\n"}, false, {"a", "b"}},
       {"a line in two pieces, the last one without its end", {"ab", "c\nd"}, false, {"abc", "d"}},
+      {"a carriage return apart from its line feed", {"a\r", "\nb\n"}, false, {"a", "b"}},
       {"several lines in one piece", {"a\nb\nc\n"}, false, {"a", "b", "c"}},
       {"read again from within a line", {"a\nb\nc\n"}, true, {"a", "b", "c"}},
       {"a line past the bound, then one within",
@@ -66,20 +90,16 @@
        {kTropLongue}},
       {"nothing", {}, false, {}},
   };
-  for (const auto& c : cas) {
+}
+
+TEST(CanalDescripteurs, GivesEachLineOnceWhateverThePiecesItCameIn) {
+  for (const auto& c : CasDesLignes()) {
     SCOPED_TRACE(c.nom);
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
-    // The writer on its own: a piece may be more than the pipe holds.
-    std::thread ecrivain([&] {
-      for (const auto& morceau : c.morceaux) {
-        EXPECT_EQ(::write(tube[1], morceau.data(), morceau.size()),
-                  static_cast<ssize_t>(morceau.size()));
-      }
-      ::close(tube[1]);
-    });
+    std::thread ecrivain = Ecrivain(tube[1], c.morceaux);
     CanalDescripteurs canal(tube[0], -1);
-    EXPECT_EQ(LignesRecues(canal, tube[0], c.reentrant), c.lignes);
+    EXPECT_EQ(LignesRecues(canal, c.reentrant), c.lignes);
     ecrivain.join();
     ::close(tube[0]);
   }
@@ -170,6 +190,48 @@
   }
 }
 
+// The lines the socket gives for one client that connects, writes `morceaux` and goes.
+std::vector<std::string> LignesDuClient(CanalSocket& canal, const std::string& chemin,
+                                        const std::vector<std::string>& morceaux, bool reentrant) {
+  const int client = essai::Connecter(chemin);
+  // Taken in before it writes: from then on, no client present means this one gone.
+  EXPECT_TRUE(LignesRecues(canal, false, [&] { return canal.ClientPresent(); }).empty());
+  if (!canal.ClientPresent()) {
+    ADD_FAILURE() << "the client was not taken in";
+    ::close(client);
+    return {};
+  }
+  std::thread ecrivain = Ecrivain(client, morceaux);
+  auto lues = LignesRecues(canal, reentrant, [&] { return !canal.ClientPresent(); });
+  ecrivain.join();
+  return lues;
+}
+
+TEST(CanalSocket, GivesEachLineOnceWhateverThePiecesItCameIn) {
+  essai::DossierTemporaire dossier;
+  const std::string chemin = dossier.Fichier("console.sock");
+  auto ouvert = CanalSocket::Ouvrir(chemin);
+  ASSERT_TRUE(ouvert) << ouvert.Erreur().texte;
+  // One socket for every case, one client after another.
+  for (const auto& c : CasDesLignes()) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(LignesDuClient(**ouvert, chemin, c.morceaux, c.reentrant), c.lignes);
+  }
+}
+
+TEST(CanalSocket, AClientGoneInTheMiddleOfALineLeavesNothingToTheNext) {
+  essai::DossierTemporaire dossier;
+  const std::string chemin = dossier.Fichier("console.sock");
+  auto ouvert = CanalSocket::Ouvrir(chemin);
+  ASSERT_TRUE(ouvert) << ouvert.Erreur().texte;
+  // A line begun, then one already past the bound.
+  for (const std::string& reste : {std::string("ab"), std::string(70'000, 'x')}) {
+    LignesDuClient(**ouvert, chemin, {reste}, false);
+    EXPECT_EQ(LignesDuClient(**ouvert, chemin, {"e\n"}, false), std::vector<std::string>{"e"})
+        << "after " << reste.size() << " characters without a line end";
+  }
+}
+
 TEST(CanalSocket, ServesOneClientAtATimeAndWaitsForTheNext) {
   essai::DossierTemporaire dossier;
   const std::string chemin = dossier.Fichier("console.sock");
@@ -182,9 +244,7 @@
   // What has come, taken in until `fait` says so, within the bound.
   const auto recevoir = [&](const std::function<bool()>& fait) {
     for (int tour = 0; tour < 1000 && !fait(); ++tour) {
-      std::vector<pollfd> attentes;
-      for (const int fd : canal.Descripteurs()) attentes.push_back(pollfd{fd, POLLIN, 0});
-      ::poll(attentes.data(), attentes.size(), 10);
+      AttendreCanal(canal, 10);
       canal.Recevoir(lire);
     }
     return fait();
